Two tests of the example project each parse properties.xml for themselves, and only one of them checks that the root element is Properties. The parsing should exist once, and both tests should stop at the same failed checks, so that the two cannot drift apart.

FilesAreWhatTheEditorWritesWithFormatVersionFive and DrawingAndCoverDecodeAsTheProjectsPictures both build a QXmlStreamReader on properties.xml, assert that readNextStartElement succeeds, and then use only the attributes of that first element. The copies already differ: the first test also asserts that the element is named Properties, while the cover test goes straight on to backgroundColor. Neither test needs the reader for anything else, so the shared part is "give me the attributes of the root element".

I move that into a function, readProperties, next to the other small helpers and keep both assertions in it. The ASSERT macros of googletest only work in a function that returns void, so the attributes come back through a reference parameter. Returning an empty QXmlStreamAttributes on failure would also work, but the failure message would then no longer show the unexpected element name. Reading the file in SetUp would make tests that do not use the properties depend on it. A fatal failure inside a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE and still end at that point.

The reader is now destroyed before the attributes are used. That is safe, because QXmlStreamAttributes is a value type that keeps its own strings. The result of value() refers into those strings, so each test holds the attributes in a local variable for as long as it reads them. The checks on the attribute order, the version, the duration and the background colour keep their expected values.

With a Properties root whose version is "5", both the present lines and the new ones reach the same comparisons and get the same results from them. With a root named Settings that carries a valid backgroundColor, the cover test today accepts the document and continues to the grey comparison, whereas the other test stops at the name. Under the new lines both stop at the name check. This extra strictness in the cover test is the only difference in what is checked, and it holds for the project's file because the other test already demands the same name. The existing tests run these checks on the project's own file, so no further case is needed.

@@ -35,6 +35,16 @@
 QString text(const Segment* segment, const char* key)
 {
     return Segment::stringAttribute(segment->attributes(), QString::fromLatin1(key));
+}
+
+// Reads the attributes of the root element of "properties.xml". Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failed check here also ends the test.
+void readProperties(QXmlStreamAttributes& properties)
+{
+    QXmlStreamReader reader(resource(QStringLiteral("properties.xml")));
+    ASSERT_TRUE(reader.readNextStartElement());
+    ASSERT_EQ(reader.name(), QLatin1String("Properties"));
+    properties = reader.attributes();
 }
 
 class ExampleProject : public ::testing::Test
@@ -126,20 +136,19 @@
     writer.writeEndDocument();
     EXPECT_EQ(rewritten, resource(QStringLiteral("project.xml")));
 
-    QXmlStreamReader reader(resource(QStringLiteral("properties.xml")));
-    ASSERT_TRUE(reader.readNextStartElement());
-    ASSERT_EQ(reader.name(), QLatin1String("Properties"));
+    QXmlStreamAttributes properties;
+    ASSERT_NO_FATAL_FAILURE(readProperties(properties));
     QStringList names;
-    for (const QXmlStreamAttribute& attribute : reader.attributes())
+    for (const QXmlStreamAttribute& attribute : properties)
         names << attribute.name().toString();
     // The list keeps document order, so this checks the attribute order as well as the names.
     EXPECT_EQ(names, QStringList({"version", "direction", "resolution", "frameRate", "duration", "fixCoverImage",
                                   "imageScale", "edit", "backgroundColor", "segmentMode"}));
-    EXPECT_EQ(reader.attributes().value("version"), QLatin1String("5"));
+    EXPECT_EQ(properties.value("version"), QLatin1String("5"));
     float end = 0;
     for (const auto& segment : segments)
         end = std::max(end, segment->rangeStart() + segment->duration());
-    EXPECT_FLOAT_EQ(reader.attributes().value("duration").toFloat(), end);
+    EXPECT_FLOAT_EQ(properties.value("duration").toFloat(), end);
 
     EXPECT_EQ(resource(QStringLiteral("example.dat")), QByteArray("<example-project/>"));
 }
@@ -164,9 +173,9 @@
     ASSERT_FALSE(cover.isNull());
     EXPECT_NEAR(double(cover.width()) / cover.height(), 16.0 / 9.0, 0.01);
     EXPECT_LE(cover.width(), 640);
-    QXmlStreamReader properties(resource(QStringLiteral("properties.xml")));
-    ASSERT_TRUE(properties.readNextStartElement());
-    const QColor background(properties.attributes().value("backgroundColor").toString());
+    QXmlStreamAttributes properties;
+    ASSERT_NO_FATAL_FAILURE(readProperties(properties));
+    const QColor background(properties.value("backgroundColor").toString());
     ASSERT_TRUE(background.isValid());
     // JPEG shifts colours slightly, so the corner only has to be within 8 grey levels of the
     // background.
